The skin tests leave part of what SkinFactory promises unchecked. Text boxes and single list rows have no case, and neither does finding a widget by the id it was created with. The sort selector never has its middle or right tab tapped. A title bar with a one-part path is not tried, nor is a click on the marked row of a check list. Please cover these, along with the look of a button's caption, the title bar's background and title colour, and a tap on a button whose image is missing. Existing checks must stay. A regression here would alter many screens at once.

SkinFactory is where the program's screens get their common elements, so one wrong image name or inset there shows up in many places. The header comment of this test file lists what is checked: shared decoded images, the pressed look, a missing image, check lists, the sort selector and the title bar. Text boxes and plain list rows are absent from that list, although the factory has a routine for each. I want to close that gap and sharpen a few of the existing cases, without touching production code.

The expectations have to come from what the factory documents or from what the code plainly does, since these tests must pass against the program as it is. The factory's contract says that a text box sits on "edit.png", takes the platform's alignment flag and insets its text by half the base height on both sides. A list row sits on "ls.png" and shows "ls_sel.png" while pressed. Those are precise statements, so they translate directly into checks.

For the text box I create one left-aligned and one right-aligned box and read back the alignment, the image and the text area. TextArea computes its right edge as the object's width minus the right inset. With a base height of 12 and a box 200 pixels wide, I therefore expect left to be 6 and right to be 194. If the factory dropped the right inset, the right edge would read 200 and the case would fail, whereas no check covers that today.

I considered checking the text box by painting a frame and looking at pixels. That would tie the case to glyph shapes and blending, and a failure would say little about which promise broke. Reading TextArea and comparing image pointers is narrower, and pointer comparison is already how the button test recognises an image.

The list row follows the button test. An object is only tappable once somebody subscribes to Touched, so the case adds an empty subscriber before pressing. A press at (50, 10) lies inside a row of 200 by 30 and must give RowButton::PressedImage together with "ls_sel.png"; the release must bring "ls.png" back. I check both the state number and the image, because a state registered with the wrong picture would satisfy the first check alone.

The button test compares the images of two buttons with each other, which shows sharing but not which file they share: two buttons that both used the wrong picture would still agree. Comparing one of them with SkinImage for "btn.png" settles that. The caption's white colour and its centring are documented as well, so they belong beside it.

The case for a missing image calls the widget working, yet it ends after drawing one frame and reading the caption. A button that nobody can press would pass. I subscribe to Touched, count the records of type Touch::Click and tap once, which should give exactly one. After the release the source image should be empty again, because the normal state still has no picture.

In the check list test the recorded choices end as a vector holding only 2. The marked row is never clicked with success, because the one gesture that reaches it starts in row 0 and is rightly refused. The factory says that a click on a row reports its index, with no exception for the current choice. Tapping at y 40 and then at y 10 should extend the record to 2, 1, 0. This matters to a screen that closes its list whenever a choice is reported, including the same choice again.

The mark itself deserves a case that moves the choice. I build a list for each choice from 0 to 2 and require that the child with id 7002 is visible, and the row focusable, exactly where the row index equals the choice. For choice 2 that means hidden, hidden, visible. I leave out a choice outside the list: the header does not define it, so a test would fix behaviour that nobody has decided on.

The sort selector's present checks end with the left tab white and the middle tab showing its unselected piece. A mistake in the right-hand piece could go unnoticed there. The new case starts with index 2 selected and then taps the middle, left and right tabs in turn. With tabs 80 pixels wide, those taps land at x 90, 10 and 170. After each tap the selected index, the three images and the three caption colours must agree.

The image part of that check is needed both before the first tap and after every one, so it goes into the fixture as a helper that builds the expected name from the piece and the selection. I keep the colour check in the loop after the taps. The header documents the images of a newly built selector but says nothing of its caption colours, so I do not want the helper to claim more than that.

For the title bar, the existing test reads the title's text but not its colour, and it does not look at the background. The header promises white for the scene's own name and "app_bar.png" behind it, so both are added. A path with one part is the natural boundary: the last part is the title, so nothing remains to become a link. I expect the title "Menu", no child under FirstLinkId or FirstSeparatorId, and two children in all, the home icon and the title.

Every factory routine that takes an id says it adds its result to the parent under that id. The screens' layouts probably find their parts that way, so a dropped id argument would misplace widgets without any error. One case builds a button, a text box, a list row, a selector and a title bar with five different ids and looks each one up in the root. The lookup must return the very same object, so a second small fixture helper compares pointers and names the id on failure.

No new include is needed, because the alignment flags come from the DeviceContext header and the rest from headers already used. The header comment has to grow, since its list of subjects would otherwise be out of date. One dependency remains that I take from the widgets' design rather than from a declaration I have checked: the text box, the row and the bar probably expose the same image and label accessors as the button. Building the test target settles that at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets SkinFactory builds against a temporary skin folder of solid-colour images:
- * shared decoded images, the pressed look, a missing image, check lists, the sort selector and the
- * title bar. Every image is opaque and has its own colour, so a test can compare image pointers or
+ * shared decoded images, the pressed look, a missing image, text boxes, list rows, check lists, the
+ * sort selector, the title bar and the ids the widgets are found under. Every image is opaque and
+ * has its own colour, so a test can compare image pointers or
  * states. MetricsScope sets the base size and DPI for the tests whose sizes depend on screen
  * density.
  */
@@ -44,6 +45,24 @@
             skin.Add(std::string(part) + "_usel.png", 8, 8, 0xC0C0C0FF);
         }
     }
+
+    // The object the root holds under `id` must be `widget` itself.
+    void ExpectInRoot(int id, const GObject* widget) {
+        shared_ptr<GObject> found;
+        ASSERT_TRUE(Root().FindChildById(id, found)) << "id " << id;
+        EXPECT_EQ(found.get(), widget) << "id " << id;
+    }
+
+    // The tab at `selected` must show its "_sel" image, the other two their "_usel" ones.
+    void ExpectSortImages(const shared_ptr<RadioGroup>& selector, int selected) {
+        const char16_t* parts[] = {u"sort_left", u"sort_mid", u"sort_right"};
+        for (int i = 0; i < 3; ++i) {
+            auto* tab = dynamic_cast<SelectTab*>(selector->ChildAt(i).get());
+            ASSERT_TRUE(tab) << "tab " << i;
+            const std::u16string name = std::u16string(parts[i]) + (i == selected ? u"_sel.png" : u"_usel.png");
+            EXPECT_EQ(tab->GetSourceImage().get(), SkinFactory::SkinImage(name).get()) << "tab " << i;
+        }
+    }
 };
 
 TEST_F(SkinTest, ButtonsShareTheirImagesAndShowThemPressed) {
@@ -51,6 +70,9 @@
     auto b = SkinFactory::CreateButton(Root(), u"Cancel", kBase);
     // The same pointer means both buttons draw from one decoded image.
     EXPECT_EQ(a->GetSourceImage().get(), b->GetSourceImage().get()) << "decoded once, through the pool";
+    EXPECT_EQ(a->GetSourceImage().get(), SkinFactory::SkinImage(u"btn.png").get());
+    EXPECT_EQ(a->GetColor(), SkinFactory::kWhite);
+    EXPECT_EQ(a->GetHorizontalAlign(), platform::text::kCenter) << "the caption is centred";
 
     a->SetRect(Rect(0, 0, 80, 30));
     // With a Touched subscriber in place, a press at (10,10) inside the button swaps in the
@@ -60,6 +82,34 @@
     EXPECT_EQ(a->GetSourceImage().get(), SkinFactory::SkinImage(u"btn_sel.png").get());
     Up(10, 10);
     EXPECT_EQ(a->GetSourceImage().get(), b->GetSourceImage().get());
+}
+
+TEST_F(SkinTest, ATextBoxInsetsItsTextOnBothSides) {
+    auto left = SkinFactory::CreateTextBox(Root(), platform::text::kLeft, kBase);
+    auto right = SkinFactory::CreateTextBox(Root(), platform::text::kRight, kBase);
+    EXPECT_EQ(left->GetHorizontalAlign(), platform::text::kLeft);
+    EXPECT_EQ(right->GetHorizontalAlign(), platform::text::kRight);
+    for (const auto& box : {left, right}) {
+        EXPECT_EQ(box->GetSourceImage().get(), SkinFactory::SkinImage(u"edit.png").get());
+        box->SetRect(Rect(0, 0, 200, 30));
+        // Half the base size, 6 pixels, stays free at each end whatever the alignment.
+        const platform::text::TextRect area = box->TextArea();
+        EXPECT_EQ(area.left, kBase / 2);
+        EXPECT_EQ(area.right, 200 - kBase / 2);
+    }
+}
+
+TEST_F(SkinTest, AListRowShowsItsSelectedImageWhilePressed) {
+    auto row = SkinFactory::CreateListRow(Root(), 0xC0, 0xC0, 0xC0);
+    row->SetRect(Rect(0, 0, 200, 30));
+    EXPECT_EQ(row->GetSourceImage().get(), SkinFactory::SkinImage(u"ls.png").get());
+    // Only an object with a Touched subscriber can be pressed.
+    SubscribeFn(row->Touched(), [](shared_ptr<GObject>&, const Touch&) {});
+    Down(50, 10);
+    EXPECT_EQ(row->GetImageState(), RowButton::PressedImage);
+    EXPECT_EQ(row->GetSourceImage().get(), SkinFactory::SkinImage(u"ls_sel.png").get());
+    Up(50, 10);
+    EXPECT_EQ(row->GetSourceImage().get(), SkinFactory::SkinImage(u"ls.png").get());
 }
 
 TEST_F(SkinTest, AMissingSkinImageLeavesAnEmptyButWorkingWidget) {
@@ -71,6 +121,14 @@
     EXPECT_TRUE(button->GetSourceImage()->IsEmpty());
     Frames(1);  // draws the caption and nothing else
     EXPECT_EQ(button->GetLabelText(), u"OK");
+    // A tap still arrives as one click, and the release brings the empty image back.
+    int clicks = 0;
+    SubscribeFn(button->Touched(), [&](shared_ptr<GObject>&, const Touch& t) {
+        if (t.type == Touch::Click) ++clicks;
+    });
+    Tap(10, 10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->GetSourceImage()->IsEmpty());
 }
 
 TEST_F(SkinTest, ACheckListMarksTheChoiceAndReportsClickedRows) {
@@ -104,6 +162,10 @@
     Move(50, 40);
     Up(50, 40);  // slid to another row: no click
     EXPECT_EQ(chosen, (std::vector<int>{2}));
+    // The marked row 1 reports a click like any other row.
+    Tap(50, 40);
+    Tap(50, 10);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SkinTest, TheCheckMarkKeepsItsSizeOnAFineScreen) {
@@ -115,6 +177,19 @@
     // At 192 DPI the mark is 20 by 16, but the margin stays 6: x = 200 - 6 - 20 = 174, y = (40 -
     // 16) / 2 = 12.
     EXPECT_EQ(check->GetRect(), Rect(200 - 6 - 20, 12, 20, 16)) << "twice the picture at twice the density";
+}
+
+TEST_F(SkinTest, ACheckListMarksOnlyTheRowAtItsChoice) {
+    for (int choice = 0; choice < 3; ++choice) {
+        auto rows = SkinFactory::CreateCheckList(Root(), {u"One", u"Two", u"Three"}, choice, kBase, nullptr);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            shared_ptr<GObject> check;
+            ASSERT_TRUE(rows[i]->FindChildById(7002, check));
+            EXPECT_EQ(check->IsVisible(), i == choice) << "row " << i << ", choice " << choice;
+            EXPECT_EQ(rows[i]->IsFocusable(), i == choice) << "row " << i << ", choice " << choice;
+        }
+    }
 }
 
 // The price filter's three words in half of a 176-pixel bar ran into each
@@ -163,6 +238,25 @@
     EXPECT_NE(mid->GetColor(), 0xFFFFFFu);
 }
 
+TEST_F(SkinTest, EachSortTabTakesTheSelectionFromTheOthers) {
+    auto selector = SkinFactory::CreateSortSelector(Root(), {u"New", u"Top", u"Name"}, 2, kBase, 77);
+    ASSERT_EQ(selector->ChildCount(), 3);
+    EXPECT_EQ(selector->GetSelectedIndex(), 2);
+    ExpectSortImages(selector, 2);
+
+    selector->SetRect(Rect(0, 0, 240, 30));
+    for (int i = 0; i < 3; ++i) selector->ChildAt(i)->SetRect(Rect(i * 80, 0, 80, 30));
+    for (int tapped : {1, 0, 2}) {
+        Tap(tapped * 80 + 10, 10);
+        EXPECT_EQ(selector->GetSelectedIndex(), tapped);
+        ExpectSortImages(selector, tapped);
+        for (int i = 0; i < 3; ++i) {
+            auto* tab = dynamic_cast<SelectTab*>(selector->ChildAt(i).get());
+            EXPECT_EQ(tab->GetColor() == SkinFactory::kWhite, i == tapped) << "tab " << i << ", tapped " << tapped;
+        }
+    }
+}
+
 TEST_F(SkinTest, TheTitleBarShowsThePathAsLinks) {
     auto bar = SkinFactory::CreateTitleBar(Root(), {u"Menu", u"Games", u"Chess"}, kBase);
     shared_ptr<GObject> part;
@@ -173,9 +267,34 @@
     EXPECT_EQ(dynamic_cast<Label*>(part.get())->GetLabelText(), u" / ");
     ASSERT_TRUE(bar->FindChildById(SkinFactory::TitleId, part));
     EXPECT_EQ(dynamic_cast<Label*>(part.get())->GetLabelText(), u"Chess");
+    EXPECT_EQ(dynamic_cast<Label*>(part.get())->GetColor(), SkinFactory::kWhite);
+    EXPECT_EQ(bar->GetSourceImage().get(), SkinFactory::SkinImage(u"app_bar.png").get());
     EXPECT_TRUE(bar->FindChildById(SkinFactory::HomeIconId, part));
     // Six children: the home icon, two links, two separators and the title.
     EXPECT_EQ(bar->ChildCount(), 1 + 5) << "home, two links, two separators, the title";
 }
 
+TEST_F(SkinTest, ATitleBarWithAOnePartPathHasNoLinks) {
+    auto bar = SkinFactory::CreateTitleBar(Root(), {u"Menu"}, kBase);
+    shared_ptr<GObject> part;
+    EXPECT_FALSE(bar->FindChildById(SkinFactory::FirstLinkId, part));
+    EXPECT_FALSE(bar->FindChildById(SkinFactory::FirstSeparatorId, part));
+    ASSERT_TRUE(bar->FindChildById(SkinFactory::TitleId, part));
+    EXPECT_EQ(dynamic_cast<Label*>(part.get())->GetLabelText(), u"Menu");
+    EXPECT_EQ(bar->ChildCount(), 2) << "home and the title";
+}
+
+TEST_F(SkinTest, WidgetsAreFoundInTheirParentUnderTheGivenId) {
+    auto button = SkinFactory::CreateButton(Root(), u"OK", kBase, 41);
+    auto box = SkinFactory::CreateTextBox(Root(), platform::text::kLeft, kBase, 42);
+    auto row = SkinFactory::CreateListRow(Root(), 0xC0, 0xC0, 0xC0, 43);
+    auto selector = SkinFactory::CreateSortSelector(Root(), {u"New", u"Top", u"Name"}, 0, kBase, 44);
+    auto bar = SkinFactory::CreateTitleBar(Root(), {u"Menu", u"Games"}, kBase, 45);
+    ExpectInRoot(41, button.get());
+    ExpectInRoot(42, box.get());
+    ExpectInRoot(43, row.get());
+    ExpectInRoot(44, selector.get());
+    ExpectInRoot(45, bar.get());
+}
+
 }  // namespace
